Each thread keeps released tile memory for reuse, but it has no notion of a block that has stopped being useful. When a thread moves on to tiles of other sizes, or needs fewer tiles of the same size at once, the leftover blocks can stay allocated until the thread ends, as long as the total fits the per-thread limit. I want a thread that goes on requesting poolable tiles to free blocks it has not needed for a long stretch of work. Tiles in regular use must still be recycled, and the existing per-thread limit must stay as it is.

Today a released block leaves the pool in three ways. The `TileMemory` constructor takes it for a new tile, the destructor pushes it out to make room for a newer block, or the thread ends and `~ThreadPool` frees it. None of these asks whether the block is still of any use. The only pressure on the pool is `kKeptBytesPerThread`, which is 24 MiB, and a pool that stays below that figure is under no pressure at all.

That matters because the constructor deliberately refuses blocks of more than twice the requested capacity. The rule is sound, since it saves large blocks for large tiles. It also means that once a thread stops asking for large tiles, a large block is unreachable for everything the thread still does. If the smaller blocks circulate in a steady loop, the total never grows, so the eviction loop in the destructor never runs either.

Take a thread that releases a 20 MiB block and then works in a loop that requests one 1 MiB strip and releases it again. The first strip is allocated fresh, because 20 MiB is more than twice 1 MiB. When it comes back, the total is 21 MiB, which is below 24 MiB, so nothing is evicted. Every later iteration reuses the strip, and the present lines hold the 20 MiB block for as long as the loop runs.

The remedy is to give blocks an age. The pool needs a clock, each block needs the clock's value at its release, and a block whose age passes a threshold is freed. The vector is already ordered oldest first, because releases append at the back and erasing from the middle keeps the order. The front block is therefore always the oldest, and checking from the front until a block is young enough is sufficient.

The clock could be wall time, but then the outcome would depend on machine speed, and a test would have to wait. Counting requests is deterministic, yet it treats a narrow strip like a full tile, so a step that asks for many strips between two uses of its large tile could age that tile out while it is still needed. I count requested bytes instead, in `requestedBytes`. Small strips then move the clock a little and large tiles move it a lot.

For the threshold I take sixteen times the per-thread limit, which is 384 MiB of requests. The comment on the limit says that 24 MiB covers the tiles of one render step, so a block has to go unused through roughly sixteen full steps' worth of memory before it is dropped. That is generous enough not to disturb recycling, and still finite for any thread that keeps requesting. The exact factor is a judgement, and it sits in one constant, `kStaleAfterBytes`, if it ever needs tuning.

There is one trap in the present search. It compares with a strict `<`, so among blocks of equal capacity it picks the first one, which is the oldest. Suppose four 4 MiB blocks are free and the thread now needs only one at a time. The present lines rotate through all four, each block comes round every fourth request, and none would ever look old. Ageing alone would leave that surplus in place.

I therefore change the comparison to `<=`, so that the newest of equal blocks wins. The same block then goes out and comes back each time, while the other three keep their old `releasedAt`. If all four are released at the same clock value, the 96th request of 4 MiB brings the clock 384 MiB further, and those three are freed. The pool keeps just the one block that is in use. Which of several equal blocks a tile gets carries no meaning, because reused memory holds old pixels in either case.

The order inside the request matters as well. I advance the clock, search, remove the chosen block, and only then drop stale ones. If the drop came before the search, a request could free the very block that it was about to reuse and then pay for a fresh one. Dropping before the constructor reaches `allocateLarge` is also useful, because the old memory is gone by the time new memory is obtained. If that allocation throws, the pool is already consistent.

In the 1 MiB example, the new lines keep the 20 MiB block through 383 strip requests after its release, since the clock has then moved only 383 MiB. The 384th request reaches the threshold and frees it. At that moment the strip itself is in use, so the pool's total falls to zero, and it returns to 1 MiB when the strip is released. A later 20 MiB tile is then allocated fresh once and recycled as before.

Requests above 24 MiB need their own treatment. The destructor never keeps a block that large, so such a request cannot be served from the pool, and it says nothing about whether the kept blocks are useful. If it counted, two buffers of 192 MiB would age out everything at once. `take` returns an empty block for these requests before it touches the clock. The result for the caller is the same as now, because the present search would find no fitting block either.

A thread that mostly destroys tiles allocated elsewhere barely moves its own clock. I accept that, because every such release adds to the total, so the existing limit turns its blocks over, oldest first. The clock is a `uint64_t` rather than a `size_t`, since a 32-bit counter would wrap after 4 GiB of requests, which a long-lived thread can plausibly reach. That is also why `<cstdint>` is needed.

With the clock, the constructor and the destructor would each have to keep the total, the order and the stamps in step. I would rather have that bookkeeping in one place, so `ThreadPool` gets `take`, `put` and `dropOldest`, and `TileMemory` only stores what it receives. The eviction rule for a full pool moves over unchanged, including the immediate release of blocks above the limit. The constructor still records the block's full capacity, so the byte count balances on return. No lock is needed, because each thread still touches only its own pool.

A test should run on a fresh thread so that the pool starts empty. It would have to count calls to `freeLarge` or observe resident memory, since the pool itself is private to this code. It should pin down that the 20 MiB block survives 383 strip requests and goes on the 384th, and that a surplus of equal blocks shrinks to the number in use. It should also check that a request for an old block's own size still reuses that block on the request that would otherwise drop it, and that requests above 24 MiB age nothing.

@@ -2,6 +2,7 @@
 #include "Tile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "../LargeMemory.h"
@@ -13,18 +14,76 @@
 // (a tile, its halo'd input and a few strips), not a render's history.
 constexpr size_t kKeptBytesPerThread = size_t(24) << 20;
 
-// capacity counts floats, while the pool's total counts bytes.
+// A free block is stale once its thread has requested this many bytes of tiles without taking it.
+// Counted in bytes, not requests, so many small strips do not push out the large tile of the same
+// render step.
+constexpr uint64_t kStaleAfterBytes = uint64_t(16) * kKeptBytesPerThread;
+
+// capacity counts floats, while the pool's total counts bytes. releasedAt is the pool's
+// requestedBytes at the time the block came in.
 struct FreeBlock {
-    float* data;
-    size_t capacity;
+    float* data = nullptr;
+    size_t capacity = 0;
+    uint64_t releasedAt = 0;
+
+    size_t bytes() const { return capacity * sizeof(float); }
 };
 
-// Blocks this thread released, oldest first, for its next tiles. Freed when the thread ends.
+// Blocks this thread released, oldest first, for its next tiles. Freed when they go stale or have
+// to make room for newer ones, and at the latest when the thread ends.
 struct ThreadPool {
     std::vector<FreeBlock> blocks;
     size_t bytes = 0;
+    // Bytes of all requests the pool could have served so far: the clock that blocks age by.
+    uint64_t requestedBytes = 0;
+
     ~ThreadPool() {
         for (const FreeBlock& b : blocks) freeLarge(b.data);
+    }
+
+    // Removes a block for a tile of this many floats and returns it; its data is null if none
+    // suits. Blocks that have gone stale are freed on the way.
+    FreeBlock take(size_t floats) {
+        const size_t wanted = floats * sizeof(float);
+        // No kept block is this large, so the request says nothing about the use of those here.
+        if (wanted > kKeptBytesPerThread) return {};
+        requestedBytes += wanted;
+        // The smallest free block that fits, so large blocks stay for large tiles. Among equals
+        // the newest, so that surplus blocks of a size in use grow old instead of taking turns.
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it->capacity >= floats && (best == blocks.end() || it->capacity <= best->capacity)) best = it;
+        FreeBlock taken;
+        // A block over twice the request is left alone. For 1000 floats with 900, 1500 and 4000
+        // free, 1500 is taken; with only 4000 free, the caller allocates a new block.
+        if (best != blocks.end() && best->capacity <= floats * 2) {
+            taken = *best;
+            bytes -= taken.bytes();
+            blocks.erase(best);
+        }
+        // Only after the search, so a stale block that suits this request is still reused.
+        while (!blocks.empty() && requestedBytes - blocks.front().releasedAt >= kStaleAfterBytes) dropOldest();
+        return taken;
+    }
+
+    // Keeps a released block, or frees it if it is larger than the whole limit.
+    void put(float* data, size_t capacity) {
+        const FreeBlock block{data, capacity, requestedBytes};
+        if (block.bytes() > kKeptBytesPerThread) {
+            freeLarge(data);
+            return;
+        }
+        // Drops the oldest blocks until this one fits. The loop must end with room, since larger
+        // blocks than the limit were freed above.
+        while (bytes + block.bytes() > kKeptBytesPerThread && !blocks.empty()) dropOldest();
+        blocks.push_back(block);
+        bytes += block.bytes();
+    }
+
+    void dropOldest() {
+        freeLarge(blocks.front().data);
+        bytes -= blocks.front().bytes();
+        blocks.erase(blocks.begin());
     }
 };
 
@@ -40,20 +99,12 @@
 // The memory is not cleared, and a reused block still holds old pixels.
 TileMemory::TileMemory(size_t floats) {
     if (floats == 0) return;
-    auto& blocks = pool().blocks;
-    // The smallest free block that fits, so large blocks stay for large tiles.
-    auto best = blocks.end();
-    for (auto it = blocks.begin(); it != blocks.end(); ++it)
-        if (it->capacity >= floats && (best == blocks.end() || it->capacity < best->capacity)) best = it;
-    // A block over twice the request is left alone. For 1000 floats with 900, 1500 and 4000 free,
-    // 1500 is taken; with only 4000 free, a new block is allocated.
-    if (best != blocks.end() && best->capacity <= floats * 2) {
-        data_ = best->data;
+    const FreeBlock reused = pool().take(floats);
+    if (reused.data) {
+        data_ = reused.data;
         // Keeps the block's full capacity, not the requested size, so the byte count balances when
         // it returns to the pool.
-        capacity_ = best->capacity;
-        pool().bytes -= capacity_ * sizeof(float);
-        blocks.erase(best);
+        capacity_ = reused.capacity;
         return;
     }
     data_ = static_cast<float*>(allocateLarge(floats * sizeof(float)));
@@ -61,22 +112,7 @@
 }
 
 TileMemory::~TileMemory() {
-    if (!data_) return;
-    ThreadPool& p = pool();
-    const size_t bytes = capacity_ * sizeof(float);
-    if (bytes > kKeptBytesPerThread) {
-        freeLarge(data_);
-        return;
-    }
-    // Drops the oldest blocks until this one fits. The loop must end with room, since larger
-    // blocks than the limit were freed above.
-    while (p.bytes + bytes > kKeptBytesPerThread && !p.blocks.empty()) {
-        freeLarge(p.blocks.front().data);
-        p.bytes -= p.blocks.front().capacity * sizeof(float);
-        p.blocks.erase(p.blocks.begin());
-    }
-    p.blocks.push_back({data_, capacity_});
-    p.bytes += bytes;
+    if (data_) pool().put(data_, capacity_);
 }
 
 TileMemory& TileMemory::operator=(TileMemory&& o) noexcept {
